The `entryPoints` test of the browser covers two different things in one table: commands that open a page, and the public list refused because no PIN is set. The refused case is recognised only by an empty title, so the test body branches halfway through. The `pin` column exists for that single row, and the comment on the `request` column is wrong for the help page. Please make the refusal a test of its own, leave `entryPoints` with opened pages only, and keep the common preparation in one place. Every present check must stay.

`entryPoints` is a data-driven test whose four rows do not describe the same thing. Three rows name a command, and the page title that must appear in the browser. The fourth, "public list without pin", expects a dialog text and no browser window. The function tells them apart with `title.isEmpty()`, runs a separate set of checks in that branch and returns early. So the table holds two tests, and an empty string in one column decides which of them runs.

The columns show the cost. `pin` is "1" in the three opening rows and empty only in the refused one, so it carries no information for the rows that open something. The comment on `request` says that an empty value means refused, but the help page row also has an empty `request`, together with the title "ONDA_link - Istruzioni". A reader who trusts the comment misreads that row. There is also a trap for later rows: a row whose title is left empty by mistake is not treated as incomplete, but silently checked as a refusal.

I take the refusal out of the table and give it its own slot, `publicListWithoutPin`. It triggers `VerificaGare`, compares the dialog text with the same message as today and verifies that `window()` finds nothing. The remark that the refusal comes before the heavy window is made moves with it. `entryPoints` then runs straight from the preparation to `makeBrowser()` and the trigger, with no early return, and the `pin` column has no reason to exist.

Both tests need the same state: the program started against the stand-in service, user "demo", a PIN, competition 570 and the club label "RN SUD". Copying those lines into the new slot would replace a branch with duplication, so I put them in a private helper, `startForClub`, which takes the directory and the PIN. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a program that did not start. With a `[[nodiscard]]` bool the caller wraps the call in `QVERIFY`, the same way `start` and `trigger` are already used here.

A smaller alternative is to keep the row and add a column that says "refused" explicitly. That corrects the meaning of the empty title, but the body still has two paths and the PIN column still serves one row. `historyAndCaption` starts the program with a similar condition, but it opens its address directly and does not set a user, a PIN or a club, so I leave its start line alone instead of giving it state that it does not ask for.

Two inputs show the effect. The row with `VerificaGare`, an empty PIN, an empty request and an empty title today prepares the folder with blanks, copies the help page, enters the `title.isEmpty()` branch and returns. In the new form the same command and the same empty PIN go through `publicListWithoutPin`, which meets the same two expectations. The row with `HelpIstruzioni` today passes PIN "1" from the table, skips the branch and waits for its title. In the new form "1" is passed to `startForClub` directly, and the wait for "ONDA_link - Istruzioni" is the same.

One difference needs care. The refused row runs in "cartella del club", the folder shared by all the rows, while the new slot passes an empty directory, for which `WindowTest::start` uses a fresh one. The refusal depends on the user and the PIN set in `app().state()`, and probably on nothing in that folder, so a fresh directory is enough and also separates the case from whatever earlier rows leave behind. `takeRequests()` stays in `entryPoints`, after the preparation, so requests made during start-up are still discarded before the command is triggered. The refusal compares no requests and does not need that call.

What the tests pin down is unchanged: three commands with their titles, and one refusal with its exact message and no browser window. The visible difference is in the names, since the refusal is now selected and reported as `publicListWithoutPin` and no longer as a row of `entryPoints`. The `request` comment now says that an empty value stands for a page from the program's folder, which is true of the one row that uses it.

@@ -35,41 +35,27 @@
 private slots:
     void entryPoints_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("pin");
-        QTest::addColumn<QString>("request"); // as the service receives it; empty: refused
+        QTest::addColumn<QString>("request"); // as the service receives it; empty: a page of the program's folder
         QTest::addColumn<QString>("title");
         // clang-format off
-        QTest::newRow("public list") << "VerificaGare" << "1"
+        QTest::newRow("public list") << "VerificaGare"
             << "//Ondanet/public/SceltaManifPub.asp?GruppoID=10&" + kTimer << "Manifestazioni";
-        QTest::newRow("public list without pin") << "VerificaGare" << "" << "" << "";
-        QTest::newRow("club registrations") << "ControllaIscrizioni" << "1"
+        QTest::newRow("club registrations") << "ControllaIscrizioni"
             << "//ondanet/Manifestazioni/iscrizioni_S.asp?manifID=570&MODE=view&soc=RN%20SUD&" + kTimer
             << "Iscrizioni RN SUD - Trofeo Città di Rivabella";
-        QTest::newRow("help page in a folder with blanks") << "HelpIstruzioni" << "1" << "" << "ONDA_link - Istruzioni";
+        QTest::newRow("help page in a folder with blanks") << "HelpIstruzioni" << "" << "ONDA_link - Istruzioni";
         // clang-format on
     }
 
     void entryPoints() {
         QFETCH(QString, command);
-        QFETCH(QString, pin);
         QFETCH(QString, request);
         QFETCH(QString, title);
         const QString directory = m_root.path() + u"/cartella del club/"_s;
         QVERIFY(QDir().mkpath(directory));
         QFile::copy(QStringLiteral(ONDA_BUILT_HELP_PAGE), directory + u"istruzioni.htm"_s);
-        QVERIFY(m_sim.isRunning() && start(directory, {m_sim.baseAddress()}));
-        app().state().userId = u"demo"_s;
-        app().state().pin = pin;
-        app().state().changeCompetition([](Competition& c) { c.number = u"570"_s; });
-        app().workspace()->setClubLabel(u"RN SUD"_s);
+        QVERIFY(startForClub(directory, u"1"_s));
         m_sim.takeRequests();
-        if (title.isEmpty()) { // refused before the heavy window is made
-            QVERIFY(trigger(command));
-            QCOMPARE(dialogs().takeTexts(),
-                     QStringList{"Devi prima impostare UserID e PIN in Opzioni ->E_mail e server"});
-            QVERIFY(!window());
-            return;
-        }
         makeBrowser();
         QVERIFY(trigger(command));
         QTRY_COMPARE_WITH_TIMEOUT(window()->windowTitle(), title, kLoad);
@@ -79,6 +65,14 @@
             QVERIFY2(shown.contains("/cartella%20del%20club/istruzioni.htm?timer="), qPrintable(shown));
         else
             QCOMPARE(m_sim.takeRequests().filter(u"timer"_s), QStringList{request});
+    }
+
+    void publicListWithoutPin() { // refused before the heavy window is made
+        QVERIFY(startForClub({}, u""_s));
+        QVERIFY(trigger(u"VerificaGare"_s));
+        QCOMPARE(dialogs().takeTexts(),
+                 QStringList{"Devi prima impostare UserID e PIN in Opzioni ->E_mail e server"});
+        QVERIFY(!window());
     }
 
     void historyAndCaption() {
@@ -110,6 +104,17 @@
 private:
     BrowserWindow* window() const { return find<BrowserWindow>(u"frmBrowser"_s); }
     QComboBox* box() const { return find<QComboBox>(u"frmBrowser/cboAddress"_s); }
+    // The program started on the stand-in service, with a user, competition 570 and a club;
+    // false when either is not running.
+    [[nodiscard]] bool startForClub(const QString& directory, const QString& pin) {
+        if (!m_sim.isRunning() || !start(directory, {m_sim.baseAddress()}))
+            return false;
+        app().state().userId = u"demo"_s;
+        app().state().pin = pin;
+        app().state().changeCompetition([](Competition& c) { c.number = u"570"_s; });
+        app().workspace()->setClubLabel(u"RN SUD"_s);
+        return true;
+    }
     // The browser, made ahead so that its clock reads 10:00:00.50.
     void makeBrowser() {
         static_cast<BrowserWindow*>(app().main()->child(Child::Browser))->setClock([] { return QTime(10, 0, 0, 500); });
